Cue sheets that separate their words with tabs, or end their lines with a carriage return alone, are not read properly. A tab after the command makes the line count as unknown, so a title can vanish without a word, and a tab inside a TRACK or INDEX line gets the sheet refused. Please accept spaces and tabs alike between the words of every command we read, including REM DATE and the type after an unquoted FILE name, and accept sheets whose only line ends are carriage returns. Space-separated sheets with line feeds must keep their results, messages and line numbers, except that extra spaces before the type no longer stay on an unquoted FILE name.

parseCueSheet assumes one layout: lines end in a line feed, and the words of a line are separated by the space character. The first assumption sits in the split of the decoded text at `'\n'`. The second is repeated wherever a line is taken apart: in the search for the end of the command, in the search for the last space of an unquoted FILE name, and in the `section` calls of the TRACK, INDEX and REM branches. Both callers, the batch cutter and the main window, pass the bytes of a file straight from `readAll()`, so whatever layout the file has arrives here unchanged.

Indentation is not the problem. Each raw line is trimmed first, and trimming removes leading tabs as well as the carriage return of a CRLF pair. The trouble starts with a tab between two words, because `indexOf(QLatin1Char(' '))` does not stop there. The command then swallows the tab and what follows it, matches none of the known names, and the line is skipped like any unknown command.

Skipping is the worst outcome, because it can be silent. Take a line consisting of TITLE, a tab and then Night Train without quotes. The first space is the one after Night, so the command becomes TITLE, tab, NIGHT, and `rest` is Train. No branch matches, the title stays empty, and the user gets a track without its name and no hint of why.

Other lines fail loudly but misleadingly. With `INDEX 01`, a tab and then `03:25:40`, the command is found correctly, but section 0 of the rest is the whole remainder, tab included, and section 1 is empty. `cueFrames` receives an empty string, and the sheet is refused with a bad-time message that quotes nothing. Likewise, `TRACK 01` followed by a tab and AUDIO hands `toInt` a string that is not a number, and the line is refused as an invalid TRACK.

Line ends are a separate gap with the same cause. If a sheet uses only carriage returns, the split at `'\n'` yields a single string. Its first command is read, and every later command is buried in that command's argument. A sheet that opens with FILE therefore never gets as far as a TRACK line, and the header names a sheet without a track as an error.

I could replace each `' '` with a regular expression for blanks, but that leaves the same knowledge in five places, and each command would still have its own idea of how to split. It is cleaner to give one small class, `SheetLine`, the job of taking a line apart from the left. `takeWord` returns the next word and trims what remains, `rest` shows what is still there, `text` gives the quoted or bare argument, and `fileName` handles the special form of FILE. The branches of parseCueSheet then only say which pieces they want.

A simpler alternative is to turn every tab into a space before parsing. I reject it because it would alter the content of titles and file names: a tab inside a quoted name is part of that name. `SheetLine` uses tabs only to find word boundaries, and `text` returns the argument with its inner characters untouched. The separators are exactly the space and the tab, through `isBlank`. I do not use the broader `QChar::isSpace` there, since it also covers the no-break space, which can legitimately stand inside an unquoted name.

The quote handling moves into `text` unchanged. A quoted argument ends at the next quote, an empty pair of quotes gives an empty string, and text without a closing quote is returned as it stands, opening quote included. The separate trim disappears because `m_rest` is trimmed when the object is built and again after each word is taken.

FILE needs a method of its own because an unquoted name is followed by a type, and the name may itself contain spaces. The present code cuts at the last space. For `my disc.wav`, a tab and WAVE, that last space is inside the name, so the result is `my`. `fileName` walks back from the end to the last blank of either kind and trims what lies before it, which gives `my disc.wav`. A single word without any blank is still returned whole, and a quoted name still goes through the quote rule.

That trim also settles a small oddity with plain spaces. For `disc.wav`, two spaces and WAVE, the present code cuts at the second space and keeps the first, so the stored name ends in a space. The new code returns `disc.wav`. This is the one result that changes for a sheet using only spaces and line feeds, and it can only help whoever uses `sheet.file`.

For line ends, the tempting approach is to treat every carriage return as a line end and fold CRLF into one. That would change the line numbers in messages for a sheet with stray carriage returns, for instance two of them before each line feed. I therefore look at the whole text once: if it contains any line feed, it is split at line feeds exactly as today, and only otherwise at carriage returns. CRLF sheets keep their numbering, and a sheet with only carriage returns is counted one line per carriage return. A sheet that mixes lone carriage returns with line feeds is still split at the line feeds only.

The error paths need some care. The TRACK branch quotes the complete argument in `cueBadTrack`, not just the number, so I keep a copy of `line.rest()` before `takeWord` consumes the number. In the INDEX branch the time is still checked before the index number, so a malformed time in INDEX 00 is refused as before. A missing word is an empty string from `takeWord`, just as it is from `section`, so incomplete lines fail with the same messages.

With the new lines, the INDEX example gives the words `01` and `03:25:40`. The existing formula turns the latter into (3 * 60 + 25) * 75 + 40, which is 15415 frames, the same value as for the space-separated line. The TITLE example gives the command TITLE and the text Night Train. For REM, a tab and DATE, a tab and 2001, `takeWord` yields DATE and `text` yields 2001, where today the line is skipped and the date stays empty.

Tests should take one complete sheet, write it with tabs between the words and again with carriage returns only, and compare tracks, titles, performers, date and file name with the ordinary version. A bad time on a known line of a carriage-return sheet should pin the line number, and the same error in a CRLF sheet should pin that its numbering has not moved. Two further cases are worth having: a tab inside a quoted title, which must survive, and an unquoted FILE name with a space in it and a tab before the type. The declarations in the header stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * where a line belongs: TITLE and PERFORMER before the first TRACK describe the whole sheet, later
  * ones that track. parseCueSheet makes sure that track numbers and starts rise and that no track
  * lacks its INDEX 01; cueSegments depends on this, since it ends a track at the next one's start.
- * Commands it does not know are skipped.
+ * Commands it does not know are skipped. How a line falls into words is the business of SheetLine
+ * alone: spaces and tabs separate them alike, in runs of any length.
  */
 #include "core/CueSheet.h"
 
@@ -40,18 +41,20 @@
     return text;
 }
 
-// The rest of a command's line: a quoted string (quotes removed) or the bare word(s).
-QString argumentText(const QString &rest)
-{
-    const QString trimmed = rest.trimmed();
-    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"'))) {
-        // Without a closing quote the text is returned as it stands, opening quote included; `""`
-        // gives an empty string.
-        const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
-        if (close > 0)
-            return trimmed.mid(1, close - 1);
-    }
-    return trimmed;
+// The lines of the sheet, which may end in LF, in CRLF or in CR alone.
+QStringList sheetLines(const QString &text)
+{
+    // Carriage returns count as line ends only where there is no line feed at all. Splitting at
+    // both would count each CRLF twice and put wrong line numbers into the messages.
+    const QLatin1Char lineEnd(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    return text.split(lineEnd);
+}
+
+// What separates the words of a line. Other white space, such as a no-break space, can be part of
+// an unquoted name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // mm:ss:ff as frames; minutes may exceed 99.
@@ -70,11 +73,63 @@
     return (minutes * 60 + seconds) * 75 + frames;
 }
 
+// One line of the sheet, taken apart from the left: first the command, then what it needs.
+class SheetLine
+{
+public:
+    explicit SheetLine(const QString &raw) : m_rest(raw.trimmed()) {}
+
+    bool isEmpty() const { return m_rest.isEmpty(); }
+
+    // What has not been taken yet, without white space around it.
+    QString rest() const { return m_rest; }
+
+    // Takes the next word off the line; an empty string when none is left.
+    QString takeWord()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isBlank(m_rest.at(end)))
+            ++end;
+        const QString word = m_rest.left(end);
+        m_rest = m_rest.mid(end).trimmed();
+        return word;
+    }
+
+    // The rest as one text: a quoted string (quotes removed) or the bare word(s).
+    QString text() const
+    {
+        if (m_rest.size() >= 2 && m_rest.startsWith(QLatin1Char('"'))) {
+            // Without a closing quote the text is returned as it stands, opening quote included;
+            // `""` gives an empty string.
+            const qsizetype close = m_rest.indexOf(QLatin1Char('"'), 1);
+            if (close > 0)
+                return m_rest.mid(1, close - 1);
+        }
+        return m_rest;
+    }
+
+    // The rest as FILE has it, "name" TYPE: the name, without the type that follows it.
+    QString fileName() const
+    {
+        if (m_rest.startsWith(QLatin1Char('"')))
+            return text();
+        // Unquoted, `my disc.wav WAVE` loses its last word and gives "my disc.wav"; a single word
+        // is kept whole.
+        qsizetype end = m_rest.size();
+        while (end > 0 && !isBlank(m_rest.at(end - 1)))
+            --end;
+        return end > 0 ? m_rest.left(end).trimmed() : m_rest;
+    }
+
+private:
+    QString m_rest;
+};
+
 } // namespace
 
 std::optional<CueSheet> parseCueSheet(const QByteArray &data, QString *error)
 {
-    const QStringList lines = decodeText(data).split(QLatin1Char('\n'));
+    const QStringList lines = sheetLines(decodeText(data));
     CueSheet sheet;
     bool haveFile = false;
     // An index rather than a pointer, because sheet.tracks may move its elements as it grows.
@@ -89,31 +144,21 @@
     };
     for (const QString &raw : lines) {
         ++lineNo;
-        // Trimming also removes the carriage return left over from CRLF line ends.
-        const QString line = raw.trimmed();
+        // SheetLine trims, which also removes the carriage return left over from CRLF line ends.
+        SheetLine line(raw);
         if (line.isEmpty())
             continue;
         lastLine = lineNo;
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString command = line.left(space < 0 ? line.size() : space).toUpper();
-        const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        const QString command = line.takeWord().toUpper();
         if (command == QLatin1String("FILE")) {
             if (haveFile)
                 return fail(Texts::cueSeveralFiles());
             haveFile = true;
-            // FILE "name" TYPE: the name, without the type that follows it.
-            QString name = argumentText(rest);
-            // Unquoted, `my disc.wav WAVE` loses its last word and gives "my disc.wav"; a single
-            // word is kept whole.
-            if (!rest.startsWith(QLatin1Char('"'))) {
-                const qsizetype lastSpace = name.lastIndexOf(QLatin1Char(' '));
-                if (lastSpace > 0)
-                    name = name.left(lastSpace);
-            }
-            sheet.file = name;
+            sheet.file = line.fileName();
         } else if (command == QLatin1String("TRACK")) {
             bool ok = false;
-            const int number = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+            const QString rest = line.rest(); // all of it, for the message about a bad TRACK
+            const int number = line.takeWord().toInt(&ok);
             // Numbers must rise but may leave gaps, and the first need not be 1.
             if (!ok || number <= 0 || (!sheet.tracks.empty() && number <= sheet.tracks.back().number))
                 return fail(ok && number > 0 ? Texts::cueOutOfOrder() : Texts::cueBadTrack(rest));
@@ -129,9 +174,9 @@
         } else if (command == QLatin1String("INDEX")) {
             if (!track)
                 return fail(Texts::cueIndexOutsideTrack());
-            // Skipping empty sections allows several spaces between the number and the time.
-            const QString number = rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-            const QString time = rest.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+            // A missing time is an empty word, which cueFrames refuses.
+            const QString number = line.takeWord();
+            const QString time = line.takeWord();
             const std::optional<std::int64_t> frames = cueFrames(time);
             if (!frames)
                 return fail(Texts::cueBadTime(time));
@@ -144,12 +189,12 @@
             sheet.tracks[*track].start = start;
             indexed[*track] = true;
         } else if (command == QLatin1String("TITLE")) {
-            (track ? sheet.tracks[*track].title : sheet.title) = argumentText(rest);
+            (track ? sheet.tracks[*track].title : sheet.title) = line.text();
         } else if (command == QLatin1String("PERFORMER")) {
-            (track ? sheet.tracks[*track].performer : sheet.performer) = argumentText(rest);
+            (track ? sheet.tracks[*track].performer : sheet.performer) = line.text();
         } else if (command == QLatin1String("REM")) {
-            if (rest.section(QLatin1Char(' '), 0, 0).toUpper() == QLatin1String("DATE"))
-                sheet.date = argumentText(rest.section(QLatin1Char(' '), 1));
+            if (line.takeWord().toUpper() == QLatin1String("DATE"))
+                sheet.date = line.text();
         }
     }
     if (track && !indexed[*track]) {
